The two RAW_IO tests each carry their own copy of the same steps: fresh fake, open, and checks of the outcome and recorded policies. The copies have drifted. The mode runs' cases count the recorded policies without looking at the pipe or the value, and they never check that the outcome says RAW_IO was set. The classic cases check all of that, but with standard output still captured, so a failed check's message probably lands in the capture file. Please have both tests share one set of steps, hold every case to the stricter checks, and report failed checks outside the capture.

Both tests in this file have the same shape. Each case replaces the fake with a fresh `FakeBackend`, gives it one device, scripts `maximumTransferSize`, opens the device, calls `SetRawIoWhereAllowed`, checks what came of it and releases the device. Today those steps are written out twice, once for the classic runs' reads and once for the mode runs'. The only real differences are the packet size, the scripted policy errors and the `runs` argument.

The copies no longer agree on what they check. The classic loop compares `outcome.set` with whether `c.whyNot` is null, compares the text, and compares `rawIoPolicies` with an exact list: the pair of 0x81 and true, or nothing. The mode loop compares the text, but of the recorded policies it takes only the number, 1 or 0, and it never looks at `outcome.set`.

That matters for a concrete input. Take the case "out reads nothing", an out run of 4194304 bytes with a maximum of 4096, where `whyNot` is null. Under the present lines, a recorded policy of 0x01 and true, which is the OUT pipe, has size 1 and passes. So does 0x81 with false. With the exact comparison, the expected list holds just 0x81 with true, and both of those wrong results fail. An outcome with `set` false and an empty `whyNot` passes today as well, and fails once `set` is compared.

For a case that must leave RAW_IO off, such as "gadget zero in" with 4194304-byte reads against a maximum of 65536, the gain is smaller. The size of 0 already says that the list is empty, and the text is already compared. What is new there is that `outcome.set` must be false, so an outcome that gives a reason and still claims success no longer goes unnoticed.

The second drift is the lifetime of `StdoutCapture`. In the classic loop it is a local of the loop body, so it lives until the end of the iteration, across each `EXPECT_EQ`. The class redirects file descriptor 1 into a temporary file, and GoogleTest prints its failures to standard output, so a failing expectation there probably writes its message into that file. The test would still fail, but the text that says which case and which value went wrong would be missing from the console. The mode loop ends its capture sooner, right after the open, yet its `ASSERT_EQ` on the open still sits inside the block.

I put the shared steps into the `RawIoTest` fixture, which is empty at present. It is the natural place, because `fake()`, `state` and `usbLog` are protected members of `FakeBackendTest` and a derived fixture reaches them directly. A free function would need all three passed in. The steps judge RAW_IO outcomes, so they belong with these tests and not in the shared fixtures header.

Another way would be to merge both tables into one parameterised loop. I decide against it: the classic cases vary the packet size and the policy errors, while the mode cases vary the runs. One struct would leave many fields at meaningless defaults, and the classic call, which relies on the default empty `modeRuns`, would no longer appear as its callers write it. Two tests with two small helpers keep each table readable.

The first helper, `OpenOnFreshFake`, takes the packet size and the maximum. It keeps the result of `OpenDeviceSequence` in a local, lets the capture end, and only then asserts that the result is 1, so even a failed open reports outside the capture. The mode cases pass 512, which is also the default of `FakePipe::maxPacketSize`, so they run on the same packets as now.

An `ASSERT_EQ` inside a helper returns from that helper alone, not from the test. Without care, a failed open would let the loop go on and judge a device that is not open. Both call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop body does now. `SCOPED_TRACE(c.name)` stays in the loops ahead of the call, so the failure still names its case.

The second helper, `ExpectOutcome`, takes the outcome and the nullable `whyNot`. I keep the tables' convention that null means set, so no case has to change its expectation. It makes the three comparisons that the classic loop makes. The remark about a refused set moves there with the list it explains: the fake records a policy only if it took effect, so the list stays empty in that case too.

Some things have to stay in the loops. The classic loop scripts `getPolicyError` and `setPolicyError` between the open and the judgement, because the open must run without them, so the open and the check cannot become a single helper without a hook in between. `ReleaseDevice(state)` also stays at the end of each iteration, where it visibly closes what the case opened. The comment about the out run explains just one row, so it reads better next to that row in the table than beside a check that all the rows share.

What the tests should pin down afterwards is the same for both kinds of run: the `set` flag, the exact reason, and the exact pipe and value recorded. The stricter mode checks should hold with the program as it stands. The `RawIoOutcome` comment gives `whyNot` a text when the policy is not set, and `SetRawIoWhereAllowed` is documented to set RAW_IO on the IN pipe, which is 0x81 on the fake's default device. I infer that the mode path shares its final step with the classic one, which is already held to the same comparison.

@@ -6,7 +6,40 @@
 
 namespace {
 
-class RawIoTest : public FakeBackendTest {};
+class RawIoTest : public FakeBackendTest {
+  protected:
+    // Opens the one device of a fresh fake, which keeps the recorded policies and scripted errors
+    // of one case out of the next. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends
+    // the test.
+    void OpenOnFreshFake(USHORT packetSize, ULONG maximumTransferSize) {
+        fake() = FakeBackend();
+        fake().devices = FakeDevices(1);
+        fake().devices[0].pipes[0].maxPacketSize = packetSize;
+        fake().maximumTransferSize = maximumTransferSize;
+        BOOL opened = FALSE;
+        {
+            // Ends before anything is checked, so that no failure message goes into the capture.
+            StdoutCapture out;
+            opened = OpenDeviceSequence(state, DiscardView, usbLog);
+        }
+        ASSERT_EQ(opened, 1);
+    }
+
+    // With `whyNot` null RAW_IO must be set, on IN pipe 0x81 alone; otherwise it must be left off
+    // for that reason.
+    void ExpectOutcome(const RawIoOutcome &outcome, const char *whyNot) {
+        const bool allowed = whyNot == nullptr;
+        EXPECT_EQ(outcome.set, allowed);
+        EXPECT_EQ(outcome.whyNot, allowed ? "" : whyNot);
+        std::vector<std::pair<UCHAR, bool>> expected;
+        if (allowed) {
+            expected.emplace_back(0x81, true);
+        }
+        // The list stays empty when the set is refused as well, so the fake records a policy only
+        // if it took effect.
+        EXPECT_EQ(fake().rawIoPolicies, expected);
+    }
+};
 
 // Each case opens the fake device, then has SetRawIoWhereAllowed judge the classic runs' reads of
 // 81920 bytes. That is 1280 packets of 64 bytes, so the full speed case passes, and a maximum of
@@ -34,27 +67,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fake for each case keeps the recorded policies and scripted errors of one case
-        // out of the next.
-        fake() = FakeBackend();
-        fake().devices = FakeDevices(1);
-        fake().devices[0].pipes[0].maxPacketSize = c.packetSize;
-        fake().maximumTransferSize = c.maximumTransferSize;
-        StdoutCapture out;
-        ASSERT_EQ(OpenDeviceSequence(state, DiscardView, usbLog), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenOnFreshFake(c.packetSize, c.maximumTransferSize));
         // The policy errors are set only after the open, so the open itself runs without them.
         fake().getPolicyError = c.getPolicyError;
         fake().setPolicyError = c.setPolicyError;
-        const RawIoOutcome outcome = SetRawIoWhereAllowed(state);
-        EXPECT_EQ(outcome.set, c.whyNot == nullptr);
-        EXPECT_EQ(outcome.whyNot, c.whyNot ? c.whyNot : "");
-        std::vector<std::pair<UCHAR, bool>> expected;
-        if (c.whyNot == nullptr) {
-            expected.emplace_back(0x81, true);
-        }
-        // The list stays empty when the set is refused as well, so the fake records a policy only
-        // if it took effect, here on IN pipe 0x81 alone.
-        EXPECT_EQ(fake().rawIoPolicies, expected);
+        ExpectOutcome(SetRawIoWhereAllowed(state), c.whyNot);
         ReleaseDevice(state);
     }
 }
@@ -86,6 +103,8 @@
          {ModeRun{Mode::In, 512}, ModeRun{Mode::In, 4194304}},
          0x1FEC00,
          "4194304-byte reads are above the IN pipe's MAXIMUM_TRANSFER_SIZE of 2092032 bytes"},
+        // An out run counts as allowed: with no read to judge, even a maximum of 4096 bytes lets
+        // the policy be set.
         {"out reads nothing", {ModeRun{Mode::Out, 4194304}}, 4096, nullptr},
         {"gadget zero in",
          {ModeRun{Mode::In, 4194304, false, true}},
@@ -94,18 +113,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fake() = FakeBackend();
-        fake().devices = FakeDevices(1);
-        fake().maximumTransferSize = c.maximumTransferSize;
-        {
-            StdoutCapture out;
-            ASSERT_EQ(OpenDeviceSequence(state, DiscardView, usbLog), 1);
-        }
-        const RawIoOutcome outcome = SetRawIoWhereAllowed(state, c.runs);
-        EXPECT_EQ(outcome.whyNot, c.whyNot ? c.whyNot : "");
-        // An out run counts as allowed: with no read to judge, even a maximum of 4096 bytes lets
-        // the policy be set.
-        EXPECT_EQ(fake().rawIoPolicies.size(), c.whyNot == nullptr ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenOnFreshFake(512, c.maximumTransferSize));
+        ExpectOutcome(SetRawIoWhereAllowed(state, c.runs), c.whyNot);
         ReleaseDevice(state);
     }
 }
